The FAQ page misses answered questions when the link carries a Japanese test id in Shift_JIS, because the id's bytes are taken as they come. It should read the id's charset the way posted forms are read, and refuse an undecodable id as bad input.

In faq, testId is whatever protocol::queryParameter returns. That function undoes the percent escapes but applies no charset, so the id is still in the encoding of the page that held the link. The store keeps test ids as UTF-8, and the forms that create the questions come from Shift_JIS pages and are converted by protocol::decodeForm. A learner can therefore post a question under a Japanese test id and then follow a link whose id never equals the stored one. ASCII ids are the same bytes in both charsets, which hides the problem.

I want the address to follow the same rule as the post: UTF-8 when the bytes are valid UTF-8, CP932 otherwise. decodeForm already implements that rule, so I hand it the id as a one-field body instead of writing a second charset guess here. Passing the whole query would be shorter, but "+" would become a blank and a broken unrelated parameter could fail the request. Escaping every byte of the id keeps "+", "&" and "%" literal. decodeForm also strips CR and LF around a value, which would let an id with a trailing line break through, so testIdText rejects bytes below 0x20 before decoding. The existing limits on the id then probably apply to the decoded text, so 256 is measured on the UTF-8 form.

Take testid=%83%65%83%58%83%67, which is テスト in CP932. Today testId holds the six bytes 83 65 83 58 83 67, which match no UTF-8 id. With testIdText it holds E3 83 86 E3 82 B9 E3 83 88, the form a posted question is stored under. For testid=NXN-101 the value is NXN-101 both before and after.

Two other results change. Bytes that neither charset defines give no id, which should end in the 400 answer for bad input. A numeric character reference such as &#12486;, which a browser sends for a character its page's charset lacks, becomes that character, as it does in a form. A test should ask for one answered question with the id in CP932 and in UTF-8 and expect the same FAQ. It should also check that an undecodable id and an id ending in %0A get 400, and that a "+" in an id survives.

@@ -43,6 +43,26 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The test id of an address as UTF-8. Its bytes are in the charset of the page that held the link,
+// so they are read as a posted field is: as UTF-8 when valid, else as CP932. Control characters
+// are refused first, because decodeForm drops line breaks around a value.
+std::optional<std::string> testIdText(const std::optional<std::string>& sent) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string body = "testid=";
+    for (const char c : sent.value_or("")) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            return std::nullopt;
+        }
+        body += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    const Result<protocol::FormFields> fields = protocol::decodeForm(body);
+    if (!fields || fields->empty()) {
+        return std::nullopt;
+    }
+    return fields->front().value;
 }
 
 // The learner's identifier reaches the store only as its keyed hash, as
@@ -115,7 +135,8 @@
 }
 
 http::Response InboxService::faq(const http::Request& request) {
-    const std::optional<std::string> testId = protocol::queryParameter(request.query, "testid");
+    const std::optional<std::string> testId =
+        testIdText(protocol::queryParameter(request.query, "testid"));
     const std::optional<int> testNo =
         questionNumber(protocol::queryParameter(request.query, "testno"));
     // The test id must be 1 to 256 characters with no control characters below 0x20, and testno
